Options such as `--student` and `--product` already know which init key they set. Even so, the parser glues key and value into one KEY=VALUE text, searches it for the '=' and cuts it apart again, copying the value several times on the way. The `--script` value is also copied once more than needed. Please make these options set their values without that detour, and have `--init` stop copying the key just to look it up. This runs at every start and in every test that parses a command line. Results, accepted keys and error messages must stay exactly as they are.

The waste sits in the branch for the named init options. When `argument` matches an entry of `kInitOptions`, the branch already holds the key in `named->key` and the value in `text`. It still builds `std::string(named->key) + "=" + text` and passes that to `SetInitKey`, which searches for the '=', copies the key out with `substr`, looks it up and copies the value out with a second `substr`. All of that only recovers two pieces that the branch had separately to begin with.

For `--student ann`, the present code builds "STUDENT=ann", finds the '=' at position 7, creates a "STUDENT" string for the comparison and an "ann" string for the value, and stores the latter. With the two steps separated, the branch passes "STUDENT" and "ann" straight to the lookup, and the string in `text` is moved into the matching entry. The stored value is "ann" both ways, but the joined text, the search and the two cut-out strings are gone.

I should be honest about scale. A command line is parsed once per start of the program, so nobody will notice the time saved, and short strings often fit inside the string object without a heap allocation. The gain is clearest for long values, where the joined text and the cut-out value can each need their own allocation. No part of this file is hot in the strict sense, so I aim at work that is plainly redundant and do not make the code any harder to read for it.

The natural cut is inside `SetInitKey`, which does two jobs: it splits an assignment and it sets a listed key. I move the second job into a helper, `SetInitValue`, that takes a key and a value. `SetInitKey` keeps its signature and its splitting, then delegates. The alternative is to repeat the lookup in the named branch, but then the rule that only listed keys are accepted, and its error message, would exist twice. One helper keeps them in a single place.

The key is only compared, so `SetInitValue` takes it as a `std::string_view`. For `--init` that is a view into the assignment, which outlives the call. The value is stored, so the helper takes a `std::string` by value and moves it into `found->value`. `SetInitKey` hands over the temporary from `substr`, and the named branch hands over `text` with `std::move`. The same move suits `options.script = text`, because nothing in that branch reads `text` afterwards. In the named branch, `||` guarantees that `value(text)` finishes before the move happens.

`InitOption` holds `const char*` members, so comparing `argument` with an option name has to measure the name each time, and making a view of the key would do so again. With `std::string_view` members the lengths are fixed in the `constexpr` table, and a name of a different length can be rejected without looking at its characters. The comment above the table says that `SetInitKey` refuses an unknown key; that becomes the helper's job, so the comment has to name the helper.

The edge cases must come out the same. `--init STUDENT=a=b` still splits at the first '=' and stores "a=b", and `--init STUDENT=` still stores an empty value. `--student a=b` stores "a=b" as well, now because the value is never searched at all. `--init STUDENT` still fails with "--init wants KEY=VALUE, not 'STUDENT'", and `--init student=Ann` still fails with "--init: 'student' is not an init key", since the comparison stays exact. One small cost moves: for an unlisted key, the value is now cut out before the refusal, which only matters on a path that ends in an error anyway.

The existing tests already parse a line with `--product`, `--unique-file-name` and `--student`, and they expect `--student` without a value to fail, so the main route has some cover. What a test should pin down in addition is that `--student a=b` and `--init STUDENT=a=b` leave the same value, and that both refusals of `--init` keep their exact texts. Those are the places where separating the split from the lookup could go wrong. The signature of `ParseProgramOptions` does not change, so its callers need no adjustment.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "vellum/app/module_path.h"
 #include "vellum/app/resource_library_path.h"
@@ -41,24 +43,29 @@
     return true;
 }
 
+// The key must match a listed one exactly, case included; its value is replaced in place, so the
+// list keeps its order and gains no duplicates. The key is only compared, so a view is enough; the
+// value is moved into the list.
+bool SetInitValue(std::string_view key, std::string value, ProgramOptions& options, std::string& error) {
+    const auto found = std::find_if(options.init_keys.begin(), options.init_keys.end(),
+                                    [key](const InitKey& init) { return init.key == key; });
+    if (found == options.init_keys.end()) {
+        error = "--init: '" + std::string(key) + "' is not an init key";
+        return false;
+    }
+    found->value = std::move(value);
+    return true;
+}
+
 // Splits at the first '=', so "STUDENT=a=b" sets the value "a=b" and "STUDENT=" sets an empty one.
-// The key must match a listed one exactly, case included; its value is replaced in place, so the
-// list keeps its order and gains no duplicates.
 bool SetInitKey(const std::string& assignment, ProgramOptions& options, std::string& error) {
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos) {
         error = "--init wants KEY=VALUE, not '" + assignment + "'";
         return false;
     }
-    const std::string key = assignment.substr(0, equals);
-    const auto found = std::find_if(options.init_keys.begin(), options.init_keys.end(),
-                                    [&key](const InitKey& init) { return init.key == key; });
-    if (found == options.init_keys.end()) {
-        error = "--init: '" + key + "' is not an init key";
-        return false;
-    }
-    found->value = assignment.substr(equals + 1);
-    return true;
+    const std::string_view key = std::string_view(assignment).substr(0, equals);
+    return SetInitValue(key, assignment.substr(equals + 1), options, error);
 }
 
 // libcorvina.so beside the running program (the build puts it beside vellum), else the build tree's.
@@ -76,10 +83,10 @@
 
 // The named options that set one init key each.
 struct InitOption {
-    const char* option;
-    const char* key;
+    std::string_view option;
+    std::string_view key;
 };
-// Each key here must also be in the init_keys of DefaultProgramOptions, or SetInitKey refuses the
+// Each key here must also be in the init_keys of DefaultProgramOptions, or SetInitValue refuses the
 // option.
 constexpr InitOption kInitOptions[] = {
     {"--product", "PRODUCT"},         {"--unique-file-name", "UNIQUEFILENAME"}, {"--student", "STUDENT"},
@@ -170,12 +177,12 @@
                                                         return argument == init.option;
                                                     });
                    named != std::end(kInitOptions)) {
-            // "--student ann" becomes "STUDENT=ann" and takes the same path as --init. A value
-            // holding '=' stays whole, since the key in front has none.
-            if (!value(text) || !SetInitKey(std::string(named->key) + "=" + text, options, error)) return false;
+            // "--student ann" does the same as "--init STUDENT=ann", but key and value are already
+            // apart here, so nothing is split and a value holding '=' stays whole.
+            if (!value(text) || !SetInitValue(named->key, std::move(text), options, error)) return false;
         } else if (argument == "--script") {
             if (!value(text)) return false;
-            options.script = text;
+            options.script = std::move(text);
         } else if (argument == "-" || argument.rfind("-", 0) != 0) {
             // A lone "-" gets here despite its dash, and so does an empty argument. A script
             // already set by --script counts as the one allowed.
